The fuzz target for the definition file can pass a run in which a lookup goes wrong. Its check on a lookup result only notices text that comes back without a node. A lookup that misses an existing element, returns the wrong one, or finds something when the input did not parse goes through as a success, so a broken lookup can stay green. The target should report a finding whenever a lookup it makes does not give the first matching element of the current input, or gives any element when no document is held. Correct lookups must still pass.

The check in `text()` is `node.found() || value.empty()`. It fails in one situation: the lookup reports no node and the text is still non-empty. If a node is found, the condition is true whatever that node is. If no node is found and the text is empty, it is true as well, even when the element is present in the file. So the target catches crashes, but it says almost nothing about whether `lookup` gives the right answer.

Take the input `<root><Mem><MidCnt>1</MidCnt></Mem></root>` and suppose `lookup` wrongly returns no node for `/root/Mem/MidCnt`. Then `value` is empty, the present check holds, and the input counts as good. It also hides more than one mistake, because the file comment says that counts are followed, and an empty count probably means that no table lookup is made at all. With the new check, the expected node is the `MidCnt` element while `node.node()` is null, so the run stops with a finding. A correct lookup returns that same element and passes.

The second example is an input that does not parse, such as `<root>`. Here `parsed` is null, and `CXmlDocument` promises a node that is not found when no document is held. If `lookup` returned a node anyway, for instance one left from an earlier input, `found()` would be true and today's check would accept it. With the new lines the expected node is null in that case, so any returned node is a finding.

I considered smaller conditions, such as requiring that a found node belongs to the held document or that its name equals the last step of the path. Those catch some wrong nodes, but they cannot notice an element that was missed. Running the same expression through libxml2's XPath functions a second time would notice it, but it would probably repeat what `lookup` does inside and share its mistakes. A plain walk over `children` and `next` is independent of XPath and needs only a short function, because the first expression in these lines, `/root/Mem/MidCnt`, is an absolute path of element names, and the other paths the target builds are of the same form.

The walk has to agree with XPath exactly, otherwise it reports false findings. An unprefixed name in XPath 1.0 matches only elements in no namespace, so the walk skips nodes whose `ns` is set. It also skips comments, text and a document type node by checking the node type. The first match has to be first in document order, so the search must continue when a branch leads nowhere. In `<root><Mem/><Mem><MidCnt>2</MidCnt></Mem></root>` the first `Mem` is empty and the right answer lies in the second one. A search that stopped at the first `Mem` would blame a correct lookup. The recursion goes only as deep as the path has steps, so a deeply nested input cannot exhaust the stack there.

The expected element comes from `document.document()`, which leaves one hole: if `setDocument` kept an older document, the lookup and the walk would agree with each other on the wrong tree. So I check right after `setDocument(parsed)` that the held document is this input's, which also covers a null `parsed`. After `setDocument(nullptr)` I check that nothing is held and make one more lookup, which must then find nothing.

The node comparison goes before `node.text()`, so a wrong node is reported as a wrong lookup before its content is converted. The existing check on the text stays, since it still covers `text()` returning something for a missing node. The file comment should state the new property, because it describes what the target does for each input.

The inputs worth keeping in the corpus are the ones above: a present count, a repeated `Mem` where only the second holds the count, and a file that does not parse. I would add one whose `root` declares a default namespace, where both the lookup and the walk must find nothing. All four should run without a finding, and a `lookup` deliberately altered to return no node should be reported on the first two.

@@ -1,12 +1,14 @@
 // The definition file (gwlog.xml) as the summary builder reads it: parsed from a file, then every
-// XPath lookup the builder makes, with the element texts converted to GBK. Counts read from the
-// file are followed as the builder follows them, up to a bound. Input: an XML file.
+// XPath lookup the builder makes, with the element texts converted to GBK. Each lookup must give
+// the element that a plain walk of the tree gives, and none where the walk gives none. Counts read
+// from the file are followed as the builder follows them, up to a bound. Input: an XML file.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "condenser/text/xml_document.h"
@@ -20,9 +22,36 @@
 
 constexpr int kMaxTablesFollowed = 64;
 
+// The first element in document order that path ("/root/Mem/MidCnt": child steps by name, nothing
+// else) leads to from a list of siblings, found without XPath; null when there is none. As in
+// XPath, a name without a prefix matches only elements that are in no namespace.
+xmlNodePtr firstElement(xmlNodePtr siblings, const char* path)
+{
+    const char* name = path + 1;
+    size_t length = strcspn(name, "/");
+    const char* rest = name + length;
+    std::string step(name, length);
+    for (xmlNodePtr node = siblings; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || node->ns != nullptr)
+            continue;
+        if (step != reinterpret_cast<const char*>(node->name))
+            continue;
+        if (*rest == '\0')
+            return node;
+        // A branch that leads nowhere does not end the search: a later sibling may match.
+        xmlNodePtr found = firstElement(node->children, rest);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 std::string text(CXmlDocument& document, const std::string& xpath)
 {
+    xmlDocPtr held = document.document();
+    xmlNodePtr expected = held != nullptr ? firstElement(held->children, xpath.c_str()) : nullptr;
     CXmlNode node = document.lookup(xpath);
+    FUZZ_CHECK(node.node() == expected);
     std::string value = node.text();
     FUZZ_CHECK(node.found() || value.empty());
     return value;
@@ -67,7 +96,12 @@
     std::string path = fuzz::writeScratchFile("xml/gwlog.xml", data, size);
     xmlDocPtr parsed = xmlParseFile(path.c_str());
     document.setDocument(parsed);
+    // text() takes the expected elements from the held document: it must be this input's.
+    FUZZ_CHECK(document.document() == parsed);
     walkDefinitions(document);
     document.setDocument(nullptr);
+    // Once the document is released, a lookup must find nothing.
+    FUZZ_CHECK(document.document() == nullptr);
+    text(document, "/root/Mem/MidCnt");
     return 0;
 }
